The two functions that hand out search results step through them with an int32 index, which is cast to std::size_t for each access and compared with a result count that is worked out again on every pass. The casts hide what is a plain walk over a list. Make both walks read as such. Callers must get the same results, order and exceptions as today.

GetFilteredItems and GetFilteredImaginaryResults both want to visit every element of Matches->Results, but that member exposes only a pointer through get() and no length, so the code counts by hand. The length comes from NumResults, which reads Matches->Blueprints.size() and narrows it to int32. The loops then widen each Index back to std::size_t to use it as a subscript. NumResults also sits in the loop condition, so its test of Failure and its test for null Matches run again on every pass, although neither can change once bComplete is set.

Joining the pointer and the length in a std::span removes the need for an index. A small file-local function, ViewResults, takes Matches and returns that span, so both getters can use a range-based for. I could build the span inside each getter instead, but Matches may be null, and each getter would then need its own guard before touching Matches->Results. With the guard in ViewResults, NumResults can take its count from the same span, and the rule that null Matches means zero results is written once. The comment that explains this rule moves along with it. A free function also leaves the class declaration alone.

The exception needs care. ViewResults knows nothing of Failure, so a getter that called only ViewResults would quietly append nothing after a failed search. Both getters still call NumResults in their Reserve line, ahead of the loop, and NumResults still rethrows Failure first. The throw therefore comes before the output list is touched, as it does now. I state this dependency in the comment on ViewResults, because someone who later drops the Reserve call as a mere optimisation would lose the rethrow too.

Take a search that matches three Blueprints. At present NumResults runs once for Reserve and four times in the loop condition, and the subscripts are 0, 1 and 2. With the span it runs once, and the loop visits the same three elements in the same order. For a stopped search Matches is null: today NumResults gives 0 and the loop body never runs, while the new code walks an empty span and also appends nothing. If Matches exists but Blueprints is empty, the span has length 0, which is valid even if Results holds no array.

Ownership stays the same as well. The shared pointers in GetFilteredImaginaryResults are still built from Matches and the address of an element, and Result is a reference into the array, so &Result is the address that the subscript gave. The span owns nothing, but it lives only for the loop, while Matches keeps the array alive. Callers wait with EnsureCompletion and then read, and the signatures they use do not change. Tests should pin down that results are appended behind items already in the list, that a search without matches leaves the list as it was, and that a result stays usable after the search object is destroyed.

@@ -9,6 +9,22 @@
 
 #include "BlueprintSearch/FindInBlueprintSearchManager.h"
 #include "IndexMatches.h"
+
+#include <span>
+
+namespace
+{
+/**
+ * The results by Blueprint. Null matches, from a stop or an index older than asked for, give none. A failure is not seen here:
+ * readers call NumResults first, which rethrows it.
+ */
+std::span<FImaginaryFiBData> ViewResults(const TSharedPtr<FIndexMatches>& Matches)
+{
+	if (!Matches)
+		return {};
+	return std::span(Matches->Results.get(), Matches->Blueprints.size());
+}
+}
 
 FStreamSearch::FStreamSearch(const FString& InSearchValue, const FStreamSearchOptions& InOptions)
 	: SearchValue(InSearchValue)
@@ -77,22 +93,21 @@
 {
 	checkf(bComplete, "results are read when the search has ended");
 	OutItems.Reserve(OutItems.Num() + NumResults());
-	for (int32 Index = 0; Index < NumResults(); ++Index)
-		OutItems.Add(Matches->Results[static_cast<std::size_t>(Index)].GetSharedResult());
+	for (FImaginaryFiBData& Result : ViewResults(Matches))
+		OutItems.Add(Result.GetSharedResult());
 }
 
 void FStreamSearch::GetFilteredImaginaryResults(TArray<TSharedPtr<FImaginaryFiBData>>& OutResults) const
 {
 	checkf(bComplete, "results are read when the search has ended");
 	OutResults.Reserve(OutResults.Num() + NumResults());
-	for (int32 Index = 0; Index < NumResults(); ++Index)
-		OutResults.Add(TSharedPtr<FImaginaryFiBData>(Matches, &Matches->Results[static_cast<std::size_t>(Index)]));
+	for (FImaginaryFiBData& Result : ViewResults(Matches))
+		OutResults.Add(TSharedPtr<FImaginaryFiBData>(Matches, &Result));
 }
 
 int32 FStreamSearch::NumResults() const
 {
 	if (Failure)
 		std::rethrow_exception(Failure);
-	// Null matches, from a stop or an index older than asked for, give zero results.
-	return Matches ? static_cast<int32>(Matches->Blueprints.size()) : 0;
+	return static_cast<int32>(ViewResults(Matches).size());
 }
